Measuring a text or replacing a range in it currently builds a table with one entry for each UTF-16 unit of the text, and the replacement text gets such a table as well. On a platform with 8-byte sizes, the table for plain ASCII takes at least eight times as much memory as the text itself, although a replacement needs only two positions and a length needs only a count. Make the extra memory for both operations independent of text length. Results must stay as they are, including the cases that yield no value.

Boundaries turns a text into a vector of byte offsets, one for each UTF-16 unit boundary, with npos where a boundary falls inside a character. Utf16Length builds that vector only to return offsets.size() - 1. StringByReplacingRange builds it to read two elements, offsets[location] and offsets[end], and then calls Utf16Length on the replacement, which builds a second vector just to learn whether the replacement is valid UTF-8.

The cost grows with the text and not with the question asked. An ASCII text of one million bytes gives 1,000,001 entries, which is about eight megabytes where size_t has eight bytes. The vector also grows through push_back without a reserve, so it probably reallocates and copies itself several times on the way. None of this survives the call.

The walk over the text itself has to stay. Both functions promise no value when a text is not valid UTF-8, so even a range near the start requires every later character to be checked. What can go is the storage. I replace Boundaries with Walk, which keeps a running byte offset and a running unit count and returns the count at the end. The caller hands it the positions it cares about as Place values, and Walk fills in the byte offset of a Place when the running count equals its unit. Utf16Length passes no places, and StringByReplacingRange passes two.

I considered a reserve call in Boundaries, but that would only remove the regrowth and would keep the large table. I also considered separate functions for counting and for locating. They would repeat the loop around Sequence, and a replacement would need either two passes over the text or two loops that have to agree on validity. One walk with optional places keeps the validity rule in a single loop.

The failure cases become simpler. A Place starts with byte set to npos, and Walk changes it only at a character boundary. A position between the two units of one character is skipped, because the count advances by 2 there, so its byte stays npos. A position past the end of the text is never reached, so it stays npos too. The existing comparison of from and to with npos therefore covers both cases, and the separate test of end against offsets.size() is no longer needed. The end is still computed in uint64_t, and Place::unit has that type, so a large location plus a large length cannot wrap round to a small position.

Take the text "a😀b", which has six bytes and four units. Today offsets holds 0, 1, npos, 5, 6. Location 1 with length 2 reads 1 and 5, so the replacement "x" gives "axb". Under Walk the boundaries visited are unit 0 at byte 0, unit 1 at byte 1, unit 3 at byte 5 and unit 4 at byte 6, so the two places again receive 1 and 5 and the result is again "axb". With location 1 and length 1, the old code reads npos at index 2, while the new code never sees a count of 2; both return no value. With location 3 and length 2, the end is 5: the old code rejects it because offsets has five entries, and the new code rejects it because the count stops at 4.

The start of the text needs care, because unit 0 is a boundary before any character has been read. Walk therefore marks once before the loop and again after each character. That also handles an empty text, where location 0 with length 0 still has to yield the replacement alone. With length 0 both places ask for the same unit, so the marking must check each place independently and not stop at the first match.

The signatures stay the same, and the existing unit tests compare complete results and lengths, so they should hold without adjustment. Beyond them, a test should pin down the empty text, an insertion at the very end, a range that ends inside a character of two units, and a location and length whose sum exceeds 32 bits. An invalid byte after the end of the range also deserves a case, since it shows that the walk does not stop once both places are found.

@@ -1,6 +1,4 @@
 #include "shell/replace_substring.h"
-
-#include <vector>
 
 namespace shell {
 
@@ -32,37 +30,45 @@
     return 0;
 }
 
-// For every UTF-16 unit boundary of text, the byte offset it falls on, or
-// npos where it falls inside a character; false when text is not UTF-8.
-bool Boundaries(const std::string& text, std::vector<size_t>* offsets) {
-    offsets->clear();
-    offsets->push_back(0);
-    for (size_t at = 0; at < text.size();) {
+// A position in a text, counted in UTF-16 units, and the byte offset it falls
+// on; npos when it falls inside a character or past the end.
+struct Place {
+    uint64_t unit;
+    size_t byte = std::string::npos;
+};
+
+// The length of text in UTF-16 units, or none when text is not UTF-8. Sets
+// the byte offset of each of the count places that is a character boundary.
+std::optional<size_t> Walk(const std::string& text, Place* places, size_t count) {
+    size_t at = 0, unit = 0;
+    const auto mark = [&] {
+        for (size_t i = 0; i < count; ++i) {
+            if (places[i].unit == unit) places[i].byte = at;
+        }
+    };
+    mark();
+    while (at < text.size()) {
         size_t units = 0;
         size_t bytes = Sequence(text, at, &units);
-        if (bytes == 0) return false;
-        if (units == 2) offsets->push_back(std::string::npos);
+        if (bytes == 0) return std::nullopt;
         at += bytes;
-        offsets->push_back(at);
+        unit += units;
+        mark();
     }
-    return true;
+    return unit;
 }
 
 }  // namespace
 
 std::optional<size_t> Utf16Length(const std::string& text) {
-    std::vector<size_t> offsets;
-    if (!Boundaries(text, &offsets)) return std::nullopt;
-    return offsets.size() - 1;
+    return Walk(text, nullptr, 0);
 }
 
 std::optional<std::string> StringByReplacingRange(const std::string& text, uint32_t location,
                                                   uint32_t length, const std::string& replacement) {
-    std::vector<size_t> offsets;
-    if (!Boundaries(text, &offsets) || !Utf16Length(replacement)) return std::nullopt;
-    uint64_t end = static_cast<uint64_t>(location) + length;
-    if (end >= offsets.size()) return std::nullopt;
-    size_t from = offsets[location], to = offsets[static_cast<size_t>(end)];
+    Place range[] = {{location}, {static_cast<uint64_t>(location) + length}};
+    if (!Walk(text, range, 2) || !Utf16Length(replacement)) return std::nullopt;
+    size_t from = range[0].byte, to = range[1].byte;
     if (from == std::string::npos || to == std::string::npos) return std::nullopt;
     std::string result;
     result.reserve(text.size() - (to - from) + replacement.size());
